The process handle tests leave part of what ProcessHandle.h declares unchecked. No test calls TerminateAndWait, none waits with a negative timeout, which is documented as waiting without limit, and none looks at ProcessIdentity. A regression in any of these would go unnoticed, and callers rely on them to end a process safely. Please cover them against real processes: ending a running process in one call, the same call on one that has already ended and on handles that are not open, a wait without limit that lasts until the process ends by itself, and the identity of a process while it runs, after it is gone, and for ids without a process.

The comment at the top of the file says what these tests cover: opening by id, timed waits, killing and moving. ProcessHandle.h promises more than that. It declares TerminateAndWait, which is true when the process was ended by that call. It gives a negative timeout to WaitForExit the meaning of no limit, and it declares ProcessIdentity, which names a process across the reuse of ids. None of these three has a test, so I want to add them here, where the machinery for real processes already exists.

TerminateAndWait and ProcessIdentity need nothing new from the helper. A default Child blocks until it is told to end or is killed, and that suits both. The wait without limit is different, because the test calls it on its only thread. Once the test is inside WaitForExit(-1), it cannot call endWaiting, so a child that only ends on request would leave the test blocked for good.

Calling endWaiting just before the wait would avoid the block, but it would prove little. The child might already have ended when the wait begins, and then a timeout of 0 could give the same answer as a timeout of -1. What I need is a child that is normally still running when the wait starts and ends later without any help from the test.

A second thread that closes the pipe after a pause would do it too. I prefer to put the delay into the child. A thread means joining it on every path out of the test, including a failed ASSERT, and it means sharing the Child between two threads. The child is already a separate process with its own flow of control, so a delay there costs a single argument.

At present the child calls read on go_[0] and leaves it only when the parent closes its end of the pipe. I replace that read with poll on the same descriptor, with the constructor argument endAfterMs as the timeout. Nobody writes to the pipe, so the data that read could have returned was never of interest. When the last write end is closed, poll reports POLLHUP whatever events were requested, so the child still wakes up as it does now.

The argument defaults to kNoLimit, which is -1, and poll takes a negative timeout as no limit, just as WaitForExit does. A plain Child child; therefore keeps its meaning: it blocks until the parent lets it go, and then it calls _exit(7). The constructor becomes explicit, which still allows default construction. The comment about closing the child's copy of the write end has to speak of poll instead of read, but the reason it gives is unchanged: with its own copy open, the child would never see the end of the pipe.

Take Child child(200) as an example, with the test calling WaitForExit(-1) right after opening the handle. With the present constructor the argument is not accepted at all, and a default child would stay in read while the test stays in the wait. With the new constructor, poll returns 0 after 200 ms, the child exits with code 7, and the wait returns true. The status from reap then has WIFEXITED set and WEXITSTATUS equal to 7.

That test also calls WaitForExit(0) immediately afterwards. If the unlimited wait ever returned true too early, the child would normally still be running and the zero timeout would report it. If it treated -1 as an immediate check, it would return false and the first expectation would fail. The 200 ms is not a condition for passing. On a heavily loaded machine the child may end before the wait begins, but it is not yet reaped, so its id is still held and the result is the same. The test is then merely weaker for that run.

For TerminateAndWait on a running child, I expect true with the bounded kLongWaitMs, and then true from WaitForExit(0). The second check pins down the waiting half of the call: an implementation that sent the signal and returned at once could be caught there. The status must show SIGKILL, because the header says that Terminate uses that signal.

The more interesting case is a process that has already ended. I let the child go, wait for its end, and then expect TerminateAndWait to return false, although a wait on that handle would succeed. The header says true only when the process was ended here, and the exit code 7 shows that it ended by itself. I repeat the call after reap, when the id may belong to some other process, and it must again return false.

ProcessIdentity needs some care about what can be promised. The header builds it from the boot and the start time of the process and does not say that the id is part of it. Two children forked in quick succession might therefore have equal identities, since start times have a limited resolution. I do not compare two live processes for that reason.

What I can check is one process over time. The identity of a running child must not be empty, and it must be the same after a wait of 20 ms that times out. After the child has been killed and reaped, the same id must not give the old identity. I compare with inequality instead of requiring an empty result, because the system is free to hand the id to a new process. Either outcome is correct, and both differ from the first identity. I make no claim about a child that has ended but is not yet reaped, because the header does not settle that case.

The loop over 0, -1 and the largest pid_t already covers ids without a process, so it is the natural place for two further expectations: TerminateAndWait(0) is false, and ProcessIdentity gives an empty string. The default-constructed handle after the loop gets the matching checks for WaitForExit and TerminateAndWait. I use a timeout of 0 there, so that a missing check for an open handle shows up as a wrong answer or goes by quickly, and cannot hang the test run.

Around this, the file needs poll.h for poll and string for the stored identity, and its opening comment has to name the wider coverage and the second way a child can end by itself. The existing expectations all stay as they are. The added running time should be small, mostly the 200 ms of the delayed child and the 20 ms wait, because the long timeout is only an upper limit.

@@ -1,15 +1,17 @@
 /*
- * Checks process handles against real processes, for opening by id, timed waits, killing and
- * moving. A test forks a Child, opens a handle on its id and compares what the handle says with
- * the status that waitpid reports. The child blocks on a pipe, so the test decides whether it ends
- * by itself with code 7 or is killed. Waiting on the handle comes before reaping: until it is
- * reaped, an ended child still holds its id.
+ * Checks process handles against real processes, for opening by id, timed and unlimited waits,
+ * killing, killing with a wait and moving, and the identity that tells a process from a later one
+ * with the same id. A test forks a Child, opens a handle on its id and compares what the handle
+ * says with the status that waitpid reports. The child blocks on a pipe, so the test decides
+ * whether it ends by itself with code 7, when told to or after a set time, or is killed. Waiting
+ * on the handle comes before reaping: until it is reaped, an ended child still holds its id.
  */
 #include "ProcessHandle.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +20,7 @@
 #include <iterator>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace kavlo::system {
@@ -27,20 +30,27 @@
 // test takes this long.
 constexpr int kLongWaitMs = 10000;
 
-// A forked process that waits until it is told to end; killed and reaped on the way out
-// if the test has not done so.
+// A negative timeout makes a wait last until the process ends, however long that takes.
+constexpr int kNoLimit = -1;
+
+// Long enough that a wait for the child normally begins while the child still runs.
+constexpr int kDelayedEndMs = 200;
+
+// A forked process that waits until it is told to end, or ends by itself after endAfterMs if that
+// comes first (never, when it is negative); killed and reaped on the way out if the test has not
+// done so.
 class Child {
 public:
-    Child() {
+    explicit Child(int endAfterMs = kNoLimit) {
         if (::pipe2(go_, O_CLOEXEC) != 0)
             throw std::runtime_error("pipe2 failed");
         pid_ = ::fork();
-        // The child has to close its own copy of the write end, or its read would never see the
+        // The child has to close its own copy of the write end, or its poll would never see the
         // end of the pipe.
         if (pid_ == 0) {
             ::close(go_[1]);
-            char ignored;
-            (void)::read(go_[0], &ignored, 1); // returns when the parent closes its end
+            pollfd go{go_[0], POLLIN, 0};
+            (void)::poll(&go, 1, endAfterMs); // returns early when the parent closes its end
             ::_exit(7);
         }
         ::close(go_[0]);
@@ -112,6 +122,58 @@
     // The id is free now and may be given to another process; the handle never reaches it.
     EXPECT_FALSE(handle.Terminate());
     EXPECT_TRUE(handle.WaitForExit(0));
+}
+
+TEST(ProcessHandle, WaitWithoutLimitLastsUntilTheProcessEnds) {
+    Child child(kDelayedEndMs);
+    ProcessHandle handle = ProcessHandle::Open(child.pid());
+    ASSERT_TRUE(handle.isOpen());
+    EXPECT_TRUE(handle.WaitForExit(kNoLimit));
+    EXPECT_TRUE(handle.WaitForExit(0)) << "the wait returned before the process had ended";
+    const int status = child.reap();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+}
+
+TEST(ProcessHandle, TerminateAndWaitEndsARunningProcess) {
+    Child child;
+    ProcessHandle handle = ProcessHandle::Open(child.pid());
+    ASSERT_TRUE(handle.isOpen());
+    EXPECT_TRUE(handle.TerminateAndWait(kLongWaitMs));
+    EXPECT_TRUE(handle.WaitForExit(0)) << "the call returned before the process had ended";
+    const int status = child.reap();
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+TEST(ProcessHandle, TerminateAndWaitAfterTheProcessEndedFails) {
+    Child child;
+    ProcessHandle handle = ProcessHandle::Open(child.pid());
+    ASSERT_TRUE(handle.isOpen());
+    child.endWaiting();
+    ASSERT_TRUE(handle.WaitForExit(kLongWaitMs));
+    // A wait alone would succeed here, but the process was not ended by this call.
+    EXPECT_FALSE(handle.TerminateAndWait(kLongWaitMs)) << "ended but not yet reaped";
+    const int status = child.reap();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+    EXPECT_FALSE(handle.TerminateAndWait(kLongWaitMs)) << "reaped";
+}
+
+TEST(ProcessIdentity, StaysTheSameUntilTheProcessIsGone) {
+    Child child;
+    const pid_t pid = child.pid();
+    const std::string identity = ProcessIdentity(pid);
+    ASSERT_FALSE(identity.empty());
+    ProcessHandle handle = ProcessHandle::Open(pid);
+    ASSERT_TRUE(handle.isOpen());
+    EXPECT_FALSE(handle.WaitForExit(20));
+    EXPECT_EQ(ProcessIdentity(pid), identity);
+
+    ASSERT_TRUE(handle.TerminateAndWait(kLongWaitMs));
+    child.reap();
+    // Not necessarily empty: the id is free now and may already belong to a later process.
+    EXPECT_NE(ProcessIdentity(pid), identity);
 }
 
 TEST(ProcessHandle, IdsWithoutAProcessGiveNoHandle) {
@@ -124,10 +186,14 @@
         EXPECT_EQ(handle.pid(), 0);
         EXPECT_FALSE(handle.Terminate());
         EXPECT_FALSE(handle.WaitForExit(0));
+        EXPECT_FALSE(handle.TerminateAndWait(0));
+        EXPECT_TRUE(ProcessIdentity(pid).empty());
     }
     ProcessHandle none;
     EXPECT_FALSE(none.isOpen());
     EXPECT_FALSE(none.Terminate());
+    EXPECT_FALSE(none.WaitForExit(0));
+    EXPECT_FALSE(none.TerminateAndWait(0));
 }
 
 TEST(ProcessHandle, MovesHandOverTheProcessAndCloseEveryHandle) {
